The scripted playback library accepts several settings and then forgets them. A region, parental level or hardware-decoding choice can be set, but reading it back fails. Visibility, border colour and window position always read as the same fixed values, and reading the colour controls succeeds without filling the record. Tests therefore cannot check client code that sets one of these and reads it back. Each should read back as last set, with colour changes limited to the masked controls. Until something is set, today's fixed answers and failures stay, and the colour controls read as the interface's defaults. Successful property reads should also report the bytes written.

The stand-in answers `kOk` to a number of setters whose values it drops. `SetProperty` copies only the bookmark path into the script; for any other property it builds a log entry and returns. `SetVisible` logs its argument, while `GetVisible` writes -1 whatever that argument was. `SetBorderColor` and `SetWindowPosition` do not even name their parameters, and their getters write 0 and the rectangle 0, 0, 640, 480.

The interface promises more than that. `tovelax_api.h` marks `kPropRegion`, `kPropParentalLevel` and `kPropHardwareDecoding` as set/get, so a client may store one of them and ask for it later. Against the present code, such a client takes its failure path, because `GetProperty` knows only the frame, the title count and the chapter count, and returns `kFail` for everything else. A test can confirm that the setter was called, but not that the client handles the value it reads back.

A region shows this well. Suppose a client passes a `RegionRecord` with region 2 and mask 0xFD, and a size of 2. `SetProperty` logs "SetProperty(14,2)", since a size below 4 makes it log the first byte, and returns `kOk`. A following `GetProperty` for property 14 with a two-byte buffer returns `kFail` and leaves the buffer alone. With the value remembered, the log entry is the same, the read returns `kOk`, the buffer holds 2 and 0xFD, and `*size` is 2.

The colour controls have a quieter fault. `GetColorControls` returns `kOk` without touching the record it is given, so the caller sees whatever the record held before the call. If the caller starts from a default `ColorControls`, the result looks plausible by accident. If it reuses a record, it reads its own old values as though the library had reported them. Success should mean that the record is filled.

The setter also takes a mask, and that mask has to decide what is stored. If a client passes brightness 900 and contrast 5 with `kColorBrightness` alone, only the brightness is meant to change. Copying the whole record would store the contrast of 5 as well and would hide a client that sends a wrong mask. I therefore copy each of the five fields only when its bit is set. After that call a read gives 900, 10000, 0, 10000 and 100, and the log still says "SetColorControls(1)".

There are two candidates for where this state lives: the script or the `Api` object. The script's fields are declared in `fake_tovelax.h`, and new fields there would widen a structure that tests compile against. The object already holds `style_` and `exStyle_` for the same purpose, namely values that a client sets and reads back through the interface. I follow that precedent, and the class comment has to say so, because it currently claims that only the window styles live in the object.

This choice has a consequence for lifetime. `ReleaseMMAPI` destroys the object, so the remembered values go with it, and the next object starts from the defaults. That seems right for a stand-in, because a value from one session should not leak into the next one. Script data behaves differently, since the object does not own the script, so the class comment should state the point for anyone who writes a test across a release.

For the properties, I keep the raw bytes in a map from property number to byte vector. One small function, `SettingSize`, gives the record size of each property that can be read back: the size of `RegionRecord` for the region, four bytes for the other two, and 0 for anything else. This one function decides both which properties are kept and how many bytes are kept. Write-only properties such as auto-play are not stored, so reading them still fails as it does now.

A value shorter than its record needs a decision. `SetProperty` returns `kOk` for any size today, and I do not want to introduce a new failure there. Such a value is logged and accepted as before, but it is not stored, so a later read gives either the previous complete value or `kFail`. A longer value is cut to the record size. In both cases the stored entry is either complete or absent, and the read path never has to deal with half a record.

Reading a setting should follow the same size-query rules as reading the frame: a null buffer reports the size needed, and a buffer that is too small gives `kInvalidArg`. Writing those rules out a second time would let the two copies drift apart, so I move them into a helper that both cases use. The frame keeps its own first check, in which an empty `frameDib` fails.

Sharing the helper raises the question of what `*size` holds after a successful copy. The header says that it returns the bytes written or needed, but the present frame branch leaves the caller's buffer size in place. With a 40-byte `frameDib` and a 64-byte buffer, `*size` is still 64 after the call; it should be 40. The title and chapter counts have the same omission, so they report 4 as well. A caller that passes a buffer of exactly the right size sees no difference.

The counts do not go through the helper, though. Today a null buffer or a size below 4 gives `kFail` for them, while the helper would turn the null buffer into a successful size query and the short one into `kInvalidArg`. Nothing here needs that change, so they keep their own check and their fixed values of 2 and 5.

The defaults matter because existing tests probably lean on them. Visibility starts at -1, the border colour at 0 and the window rectangle at 0, 0, 640, 480, so a test that only reads these gets what it gets now. `GetVisible` returns the number exactly as it was passed: after `SetVisible(1)` it gives 1 and not -1. Converting it would mean inventing a rule that the interface lines I know do not state. The one default that becomes visible is the colour record, which now arrives filled with 750, 10000, 0, 10000 and 100.

Tests should pin down a region round trip with the size query, a read of each setting before it is set, and a value that is too short following a complete one. For the colours, two calls with different masks should accumulate, and a read into a record full of other values should overwrite all five fields. It is also worth checking that visibility, border colour and window position return to their defaults after a release followed by a new `GetMMAPI`. The log texts stay as they are, so assertions on recorded calls need no adjustment.

@@ -3,7 +3,9 @@
 #include "tests/engines/playback/discrunner/fake_tovelax.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "outside/tovelax/mm_all_faces.h"
 
@@ -44,8 +46,10 @@
 }
 
 // Each interface method either logs and answers `kOk`, answers a scripted result field, or copies
-// scripted or fixed values into its out-parameters; only the window styles live in the object
-// itself.
+// scripted or fixed values into its out-parameters. Values that a client sets and reads back, and
+// that have no field in the script, live in the object itself: the window styles, visibility,
+// border colour and window position, the colour controls and the readable properties.
+// `ReleaseMMAPI` drops them with the object, and the next object starts with the defaults again.
 class Api final : public MMAllFaces {
  public:
   // The poster is kept for tests to drive and is not logged.
@@ -61,37 +65,47 @@
   HRESULT Close() override { Log("Close"); return kOk; }
   HRESULT CloseWithRecord(ResumeRecord*) override { Log("CloseWithRecord"); return kOk; }
   // For the bookmark-file property, `value` is read as a C string and copied into `bookmarkFile`.
+  // A property that can be read back is kept for `GetProperty`; a value shorter than its record
+  // is logged and accepted, but not kept.
   HRESULT SetProperty(std::uint32_t id, const void* value, std::uint32_t size) override {
     if (id == kPropBookmarkFile) g_script->bookmarkFile = static_cast<const char*>(value);
+    const auto* bytes = static_cast<const std::uint8_t*>(value);
+    const std::uint32_t settingSize = SettingSize(id);
+    if (settingSize != 0 && size >= settingSize) {
+      settings_[id].assign(bytes, bytes + settingSize);
+    }
     std::int32_t first = 0;
     // The log shows the first four bytes as a 32-bit integer when `size` is at least 4, and
     // otherwise the first byte; a one-byte value of 1 logs "SetProperty(id,1)".
     if (size >= 4) std::memcpy(&first, value, 4);
-    Log("SetProperty(" + Num(id) + "," + Num(size >= 4 ? first : static_cast<const std::uint8_t*>(value)[0]) + ")");
-    return kOk;
-  }
+    Log("SetProperty(" + Num(id) + "," + Num(size >= 4 ? first : bytes[0]) + ")");
+    return kOk;
+  }
+  // Every successful read leaves the number of bytes written, or needed, in `*size`.
   HRESULT GetProperty(std::uint32_t id, void* buffer, std::uint32_t* size) override {
     Log("GetProperty(" + Num(id) + ")");
-    // The frame property follows a size-query protocol: an empty `frameDib` fails, a null buffer
-    // only reports the size, and a `*size` below the DIB's size gives `kInvalidArg`.
-    if (id == kPropFrameDib) {
-      if (g_script->frameDib.empty()) return kFail;
-      if (!buffer) {
-        *size = static_cast<std::uint32_t>(g_script->frameDib.size());
+    switch (id) {
+      // An empty `frameDib` fails, even for a size query.
+      case kPropFrameDib:
+        if (g_script->frameDib.empty()) return kFail;
+        return CopyOut(g_script->frameDib, buffer, size);
+      // Title and chapter counts are fixed at 2 and 5. They answer no size query: anything but a
+      // buffer of at least four bytes gives `kFail`.
+      case kPropTitleCount:
+      case kPropChapterCount: {
+        if (!buffer || *size < 4) return kFail;
+        const std::int32_t v = id == kPropTitleCount ? 2 : 5;
+        std::memcpy(buffer, &v, 4);
+        *size = 4;
         return kOk;
       }
-      if (*size < g_script->frameDib.size()) return kInvalidArg;
-      std::memcpy(buffer, g_script->frameDib.data(), g_script->frameDib.size());
-      return kOk;
+      // Any other property answers `kFail` unless `SetProperty` kept a value for it.
+      default: {
+        const auto setting = settings_.find(id);
+        if (setting == settings_.end()) return kFail;
+        return CopyOut(setting->second, buffer, size);
+      }
     }
-    // Title and chapter counts are fixed at 2 and 5, written only into a buffer of at least four
-    // bytes; every other case answers `kFail`.
-    if ((id == kPropTitleCount || id == kPropChapterCount) && buffer && *size >= 4) {
-      const std::int32_t v = id == kPropTitleCount ? 2 : 5;
-      std::memcpy(buffer, &v, 4);
-      return kOk;
-    }
-    return kFail;
   }
   // The path is kept in the script but not logged.
   HRESULT SetRegistryPath(const char* path) override { g_script->registryPath = path; return kOk; }
@@ -228,9 +242,12 @@
   HRESULT SetOwner(HWND owner) override { g_script->owner = owner; Log("SetOwner"); return kOk; }
   HRESULT GetOwner(HWND* owner) override { *owner = g_script->owner; return kOk; }
   HRESULT SetMessageDrain(HWND) override { return kOk; }
-  HRESULT SetVisible(std::int32_t v) override { return Call("SetVisible", v); }
-  // Visibility is always reported as -1, whatever `SetVisible` received.
-  HRESULT GetVisible(std::int32_t* v) override { *v = -1; return kOk; }
+  HRESULT SetVisible(std::int32_t v) override {
+    visible_ = v;
+    return Call("SetVisible", v);
+  }
+  // Visibility is reported exactly as `SetVisible` received it, and as -1 before the first call.
+  HRESULT GetVisible(std::int32_t* v) override { *v = visible_; return kOk; }
   HRESULT SetAutoShow(std::int32_t on) override { return Call("SetAutoShow", on); }
   // The rectangle is stored as left, top, width, height, so both `GetDestinationPosition` and
   // `DeliverFrame` return the last values set.
@@ -258,11 +275,21 @@
     *h = g_script->nativeHeight;
     return kOk;
   }
-  HRESULT SetBorderColor(std::uint32_t) override { return kOk; }
-  HRESULT GetBorderColor(std::uint32_t* c) override { *c = 0; return kOk; }
-  HRESULT SetWindowPosition(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return kOk; }
-  // The window position is always reported as 0,0,640,480.
-  HRESULT GetWindowPosition(std::int32_t p[4]) override { p[0] = 0; p[1] = 0; p[2] = 640; p[3] = 480; return kOk; }
+  // The border colour and the window position are kept but not logged.
+  HRESULT SetBorderColor(std::uint32_t c) override { borderColor_ = c; return kOk; }
+  HRESULT GetBorderColor(std::uint32_t* c) override { *c = borderColor_; return kOk; }
+  HRESULT SetWindowPosition(std::int32_t l, std::int32_t t, std::int32_t w, std::int32_t h) override {
+    window_ = Rect{l, t, w, h};
+    return kOk;
+  }
+  // The window position is reported as 0,0,640,480 until `SetWindowPosition` changes it.
+  HRESULT GetWindowPosition(std::int32_t p[4]) override {
+    p[0] = window_.left;
+    p[1] = window_.top;
+    p[2] = window_.width;
+    p[3] = window_.height;
+    return kOk;
+  }
   HRESULT SetWindowForeground(std::int32_t) override { return kOk; }
   HRESULT SetFullScreenMode(std::int32_t on) override { return Call("SetFullScreenMode", on); }
   HRESULT SetFrameSink(IFrameSink* sink) override { g_script->frameSink = sink; return kOk; }
@@ -298,8 +325,18 @@
   HRESULT SetAudioOutput(std::int32_t c, std::int32_t p) override { return Call("SetAudioOutput", c, p); }
   HRESULT GetAudioOutputCaps(std::uint32_t* c) override { *c = 5; return kOk; }
   HRESULT SetDynamicRange(std::int32_t) override { return kOk; }
-  HRESULT SetColorControls(const ColorControls&, std::uint32_t mask) override { return Call("SetColorControls", mask); }
-  HRESULT GetColorControls(ColorControls*) override { return kOk; }
+  // Only the controls named in `mask` change, so calls with different masks add up. The log shows
+  // the mask alone; the values are read back through `GetColorControls`.
+  HRESULT SetColorControls(const ColorControls& c, std::uint32_t mask) override {
+    if (mask & kColorBrightness) colors_.brightness = c.brightness;
+    if (mask & kColorContrast) colors_.contrast = c.contrast;
+    if (mask & kColorHue) colors_.hue = c.hue;
+    if (mask & kColorSaturation) colors_.saturation = c.saturation;
+    if (mask & kColorGamma) colors_.gamma = c.gamma;
+    return Call("SetColorControls", mask);
+  }
+  // The whole record is filled, with the interface's defaults for controls never set.
+  HRESULT GetColorControls(ColorControls* c) override { *c = colors_; return kOk; }
   HRESULT SetDeinterlace(std::int32_t) override { return kOk; }
   HRESULT ClearDeinterlace() override { return kOk; }
   HRESULT SetOutputSize(std::int32_t w, std::int32_t h, std::int32_t e) override {
@@ -360,7 +397,37 @@
  private:
   // A negative value counts as a failure, as with COM result codes.
   static bool FAILED_(HRESULT hr) { return hr < 0; }
+  // The record size of a property that can be set and read back, or 0 for any other property.
+  static std::uint32_t SettingSize(std::uint32_t id) {
+    switch (id) {
+      case kPropRegion:
+        return sizeof(RegionRecord);
+      case kPropParentalLevel:
+      case kPropHardwareDecoding:
+        return 4;
+      default:
+        return 0;
+    }
+  }
+  // Hands out `bytes` by the size-query protocol: a null buffer only reports the size needed, and
+  // a `*size` below it gives `kInvalidArg` with nothing written.
+  static HRESULT CopyOut(const std::vector<std::uint8_t>& bytes, void* buffer, std::uint32_t* size) {
+    const auto needed = static_cast<std::uint32_t>(bytes.size());
+    if (buffer) {
+      if (*size < needed) return kInvalidArg;
+      std::memcpy(buffer, bytes.data(), needed);
+    }
+    *size = needed;
+    return kOk;
+  }
+
   std::int32_t style_ = 0, exStyle_ = 0;
+  std::int32_t visible_ = -1;
+  std::uint32_t borderColor_ = 0;
+  Rect window_{0, 0, 640, 480};
+  ColorControls colors_;
+  // The properties set so far that can be read back, by number, each with its complete record.
+  std::map<std::uint32_t, std::vector<std::uint8_t>> settings_;
 };
 
 // `GetMMAPI` creates this lazily and `ReleaseMMAPI` destroys it; the script is not owned by it.
